A ledger with a damaged line stops serial numbers from being issued until someone repairs the file, yet the problem text gives only the number of the first bad line. The user has to repair, retry and discover the next one. The text should still open with "line N is not a ledger line", then say what is wrong with that line, show its beginning, and tell how many other lines are damaged and where, staying short for a badly damaged file. A refused ledger must be left as it was found, torn end included. Notes in the ".torn" file should show control and non-ASCII bytes as escapes.

ParseLedgerLines walks the text line by line and hands the part before the first tab to ParseFullRecord. At the first non-empty line that fails, it sets *problem to "line N is not a ledger line" and returns false. Refusing is right, because a ledger we cannot read for certain must not be guessed at. The trouble is that the message is all the user gets, and LedgerResult::Failed means that the user has to act.

A line number alone is a poor starting point. The user has to open the file, count lines and work out which character the parser dislikes. Because the loop stops at the first failure, a second damaged line only shows up after the first has been repaired. A ledger saved by an editor that turns tabs into spaces is damaged on every line, and today that looks exactly like a single typing mistake.

The second weakness is in ReadIssued. It calls MendTornTail before it parses the whole lines, so a ledger with a damaged line 2 and a torn end is first noted in ".torn", cut back and perhaps given a rewritten line, and only then refused. We should not alter a file that we are about to declare unfit, particularly when we ask someone to inspect it.

I therefore let ParseLedgerLines go through the whole text and collect what it finds in a small file-local class, LedgerDamage. The class keeps the first damaged line's number, its fault and an excerpt, plus the numbers of the later ones. The signature of ParseLedgerLines stays, so ReadRecords gets the better text through the same *problem it already prefixes with the path. SerialNoSource.cpp passes its own string for that and needs no change.

A plausible alternative is to have ParseFullRecord explain its refusal, since it knows the reason. Its declaration only returns a bool, though, and giving it another parameter would reach beyond this file for what is a diagnostic. So RecordFault runs only after ParseFullRecord has refused a line, and it merely names the cause. The decision about what counts as a ledger line stays with ParseFullRecord, and a gap in the classification could at worst produce a less apt explanation.

For the two numbers, NumberFault asks ParseFullRecord itself by appending ",0" to the piece in question. That avoids a second integer parser whose limits might drift from the real one. Only when the piece is refused does it look closer: nothing but spaces means the number is missing, digits with an optional sign mean it does not fit in 32 bits, and anything else is not a decimal number.

The order of the checks in RecordFault matters. An empty field comes first, then NUL bytes, then a UTF-8 byte order mark, because each of those would otherwise be reported as a bad number or a missing comma, which is true but misleading. If both numbers turn out to be sound, then something else follows them after a space, which is the case where tabs became spaces. The message says that other text stands where the tab belongs.

Take a ledger of three lines whose records read "1000017,7", "1000018;7" and "1000019,", where line 2 goes on with a tab, 2026-12-15T13:31:02+0100, a tab and line-3. The present lines give "line 2 is not a ledger line" and stop. The new ones give: line 2 is not a ledger line (no comma in the record): "1000018;7\t2026-12-15T13:31:02+0100\tline-3"; 1 more of its 3 lines is damaged: 3. The user can repair both lines in one go.

The message has to stay short even for a binary file given by mistake. The excerpt stops once it has reached 60 characters and then ends in "...". Consecutive line numbers are joined, so a 250-line ledger with every tab lost reports "249 more of its 250 lines are damaged: 2-250". After eight separate runs the list ends in ", ..."; the count still covers all of them. Since later runs are not stored, memory use for them is bounded too.

The excerpt also needs care because damaged lines are exactly where NUL bytes and carriage returns turn up. MendTornTail already has a loop that spells NUL as \0 and tab as \t for the ".torn" note, but it lets every other byte through raw. I move that into VisibleByte and VisibleText, add \r and a \xNN form for the remaining control bytes and everything outside ASCII, and use it in both places. Cutting an excerpt then cannot split an escape. The visible effect on ".torn" is that such bytes are now escaped; NUL, tab and printable ASCII look as they do today.

One detail is easy to lose when the loop no longer returns early: on failure, *records currently holds the records before the first damaged line. If I kept pushing after that, ReadRecords would leave different contents behind on a false return. I only push while no damage has been found, which keeps those contents as they are. Empty lines are still skipped, and they still count in the line numbers.

In ReadIssued the parse moves ahead of the mending, and MendTornTail becomes the last step, run only when text remains after the last line end. The set of issued records comes out the same for a sound ledger, because MendTornTail adds the torn record itself when that can be read. For a ledger with a bad line 2 and the tail "1000020," plus three NUL bytes, the present code writes the note and cuts the file before failing. The new code fails with the file untouched.

Leaving the tail in place has one consequence. If the user's editor adds the missing line end while line 2 is being repaired, the torn piece becomes a whole line. If it does not hold a record, the next attempt names it with its fault. If it does read as a record, it counts as issued, which at worst burns a serial number and never issues one twice, so I accept that.

Tests should pin down the opening words of the message, one case for each fault, the joining of consecutive lines, and the cut-off after eight runs. An excerpt of exactly 60 printable characters should have no "...", and one of 61 should. A further test should compare the ledger's bytes before and after a refused Lock with a torn end, and check that no ".torn" file appears. A last one should confirm that a sound ledger with a torn end is still mended and its readable record still counts as issued.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kLockPollMs = 10;
+constexpr size_t kExcerptLength = 60; // about how much of a damaged line a problem shows
+constexpr size_t kShownRuns = 8;      // runs of further damaged lines a problem names
 
 uint64_t Key(const SerialListRecord& record) {
     return uint64_t{static_cast<uint32_t>(record.first)} << 32 |
@@ -39,6 +41,39 @@
     return out;
 }
 
+// One byte as printable ASCII: itself, or an escape.
+std::string VisibleByte(char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+    case '\0':
+        return "\\0";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string(1, c);
+    }
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// text as printable ASCII; once limit characters are reached, "..." stands
+// for the rest.
+std::string VisibleText(std::string_view text, size_t limit = std::string::npos) {
+    std::string shown;
+    for (const char c : text) {
+        if (shown.size() >= limit) {
+            return shown + "...";
+        }
+        shown += VisibleByte(c);
+    }
+    return shown;
+}
+
 // The length of text up to its last line end: what follows is a torn line
 // (a write a power cut stopped, or the NUL bytes it left).
 size_t WholeLinesLength(const std::string& text) {
@@ -46,10 +81,120 @@
     return end == std::string::npos ? 0 : end + 1;
 }
 
-// The record of every line; false with *problem naming the first line that
-// holds none.
+// The part of a ledger line that holds its record.
+std::string_view RecordField(std::string_view line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// What keeps text (no comma in front) from being one number of a record;
+// null when nothing does.
+const char* NumberFault(std::string_view text) {
+    SerialListRecord record;
+    if (ParseFullRecord(std::string(text) + ",0", &record)) {
+        return nullptr;
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return "is missing";
+    }
+    std::string_view digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (digits.front() == '+' || digits.front() == '-') {
+        digits.remove_prefix(1);
+    }
+    const bool decimal =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return decimal ? "does not fit in 32 bits" : "is not a decimal number";
+}
+
+// Why ParseFullRecord refused the record field of line, for the user who has
+// to repair it.
+std::string RecordFault(std::string_view line) {
+    const std::string_view field = RecordField(line);
+    if (field.find_first_not_of(' ') == std::string_view::npos) {
+        return "no record at its start";
+    }
+    if (field.find('\0') != std::string_view::npos) {
+        return "NUL bytes in the record";
+    }
+    if (field.starts_with("\xEF\xBB\xBF")) {
+        return "a byte order mark before the record";
+    }
+    const size_t comma = field.find(',');
+    if (comma == std::string_view::npos) {
+        return "no comma in the record";
+    }
+    if (const char* fault = NumberFault(field.substr(0, comma))) {
+        return std::string("its first number ") + fault;
+    }
+    const std::string_view rest = field.substr(comma + 1);
+    const std::string_view second = rest.substr(0, rest.find(' ', rest.find_first_not_of(' ')));
+    if (const char* fault = NumberFault(second)) {
+        return std::string("its second number ") + fault;
+    }
+    // Both numbers are sound: an editor may have turned the tabs into spaces.
+    return "other text where the tab after the record belongs";
+}
+
+// The damaged lines of one ledger: the first with its fault and its
+// beginning, the others by number. Bounded, however damaged the file is.
+class LedgerDamage {
+public:
+    bool Found() const { return m_firstLine != 0; }
+
+    // Lines are added in ascending order, numbered from 1.
+    void Add(unsigned lineNumber, std::string_view line) {
+        if (!Found()) {
+            m_firstLine = lineNumber;
+            m_fault = RecordFault(line);
+            m_excerpt = VisibleText(line, kExcerptLength);
+            return;
+        }
+        ++m_more;
+        if (!m_runs.empty() && m_runs.back().last + 1 == lineNumber) {
+            m_runs.back().last = lineNumber;
+        } else if (m_runs.size() < kShownRuns) {
+            m_runs.push_back({lineNumber, lineNumber});
+        } else {
+            m_runsLeftOut = true;
+        }
+    }
+
+    std::string Describe(unsigned lineCount) const {
+        std::string text = "line " + std::to_string(m_firstLine) + " is not a ledger line (" +
+                           m_fault + "): \"" + m_excerpt + "\"";
+        if (m_more == 0) {
+            return text;
+        }
+        text += "; " + std::to_string(m_more) + " more of its " + std::to_string(lineCount) +
+                " lines " + (m_more == 1 ? "is" : "are") + " damaged: ";
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(m_runs[i].first);
+            if (m_runs[i].last != m_runs[i].first) {
+                text += "-" + std::to_string(m_runs[i].last);
+            }
+        }
+        return m_runsLeftOut ? text + ", ..." : text;
+    }
+
+private:
+    struct Run {
+        unsigned first;
+        unsigned last;
+    };
+
+    unsigned m_firstLine = 0; // 0: no damage
+    std::string m_fault;
+    std::string m_excerpt;
+    unsigned m_more = 0; // damaged lines after the first
+    std::vector<Run> m_runs;
+    bool m_runsLeftOut = false;
+};
+
+// The record of every line; false with *problem describing the damage when
+// lines hold none. *records then has the records before the first of them.
 bool ParseLedgerLines(std::string_view text, std::vector<SerialListRecord>* records,
                       std::string* problem) {
+    LedgerDamage damage;
     unsigned lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
         ++lineNumber;
@@ -57,13 +202,19 @@
         end = end == std::string_view::npos ? text.size() : end;
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        if (line.empty()) {
+            continue;
+        }
         SerialListRecord record;
-        if (ParseFullRecord(line.substr(0, line.find('\t')), &record)) {
+        if (!ParseFullRecord(RecordField(line), &record)) {
+            damage.Add(lineNumber, line);
+        } else if (!damage.Found()) {
             records->push_back(record);
-        } else if (!line.empty()) {
-            *problem = "line " + std::to_string(lineNumber) + " is not a ledger line";
-            return false;
-        }
+        }
+    }
+    if (damage.Found()) {
+        *problem = damage.Describe(lineNumber);
+        return false;
     }
     return true;
 }
@@ -205,9 +356,8 @@
         return Fail("cannot read it", errno);
     }
     const size_t whole = WholeLinesLength(text);
-    if (whole < text.size() && !MendTornTail(text, whole)) {
-        return false;
-    }
+    // The whole lines come first: a ledger that is refused stays as it was
+    // found, its torn end included.
     std::string problem;
     std::vector<SerialListRecord> records;
     if (!ParseLedgerLines(std::string_view(text).substr(0, whole), &records, &problem)) {
@@ -217,22 +367,17 @@
     for (const SerialListRecord& record : records) {
         m_issued.insert(Key(record));
     }
-    return true;
+    return whole == text.size() || MendTornTail(text, whole);
 }
 
 // The torn piece goes to "<ledger>.torn" for whoever looks into it, then the
 // ledger is cut back to its last whole line, and a record that can be read
-// whole from the piece is written again as a line of its own.
+// whole from the piece is written again as a line of its own. Only for a
+// ledger whose whole lines are all sound.
 bool CSerialLedger::MendTornTail(const std::string& text, size_t whole) {
     const std::string tail = text.substr(whole);
-    std::string shown;
-    for (char c : tail) {
-        shown += c == '\0'   ? std::string("\\0")
-                 : c == '\t' ? std::string("\\t")
-                             : std::string(1, c);
-    }
-    (void)AppendToFile(m_path + ".torn",
-                       LocalTimeNow() + "\tcut from the end of the ledger: " + shown + "\n");
+    (void)AppendToFile(m_path + ".torn", LocalTimeNow() + "\tcut from the end of the ledger: " +
+                                             VisibleText(tail) + "\n");
     if (!TruncateFile(m_fd, static_cast<long long>(whole)) || !SyncFile(m_fd)) {
         return Fail("cannot cut off its torn last line", errno);
     }
